The tree view tests let the parent refuse a change by notification code alone, so one refusal hits every item at once and no test can guard a single item. Add a way for a test to aim a refusal at one item. Use it to check that selecting or opening a guarded item is refused while its neighbours still respond. Also cover a collapse refused by key and by button, an expansion refused by message, and a silent collapse that goes through despite a refusal. These are behaviours that applications with protected items depend on. Existing checks must stay as they are.

The fixture answers notifications from a table called `veto`, which maps a notification code to the result the parent returns. The hook looks up `nm->code`, and if there is an entry, its value becomes the result. Nothing in that lookup considers which item the notification is about, so `veto[TVN_SELCHANGINGW] = TRUE` turns down every selection change in the tree until the table is cleared.

That is enough to show that a refusal is honoured, but not that it is honoured for the right item. A real parent rarely refuses everything. It protects one entry and lets the rest behave normally. With the present table, a control that named the wrong item in its question would still pass a refusal test, because the answer never depends on the item.

The refusal checks near the places I touch are also narrow. The keyboard test ends with a refused selection change: the caret stays on Document and the codes are just `kSelChanging`. The mouse test clicks the button of an open branch and goes straight to the case where the collapse succeeds. The message test ends with a successful expansion that is announced in full. None of these spots tries a collapse that the parent turns down.

I add one optional member, `vetoItem`, next to the table. When it is null, the lookup behaves as it does today, so tests that fill `veto` and know nothing of the new member get the same answers. When it is set, the forced result applies only if the `newItem` of the logged event equals it. The hook has already built that event by the time it reaches the table, so there is no second parsing of the notification structure.

I considered changing the table itself, for instance by keying it on a pair of code and item. That would touch each test that writes `veto[...]` and would need a special value for any item. A separate callback for selection changes, similar to `onExpanding`, would also work, but each test would then repeat the same comparison of handles. One nullable handle beside the table is the smaller step, and it covers selection and expansion together.

There is one limit to accept. Some notifications carry no item fields, and for those `newItem` stays null. With `vetoItem` set, their table entries therefore do not apply. I state this in the comment at the lookup, because someone combining `vetoItem` with `NM_DBLCLK` would otherwise wonder why the default toggle still happens. Clearing `veto` does not reset `vetoItem` either, so a test that wants a general refusal again has to set it back to null.

A concrete case shows the difference. Take Document open with rows Document, Pages, Fonts and Settings, the caret on Fonts, and selection changes refused. Under the present lookup, Down is refused because the code matches, and Up to Pages is refused for the same reason. With `vetoItem` set to `settings`, Down is still refused, since the new item is Settings, but Up gets the result 0 and the caret moves to Pages. The new test walks exactly these two steps first.

The test then repeats the pair by message and by click: the guarded item is refused, another one is accepted. I put all six steps in one table that runs in order on one tree, which is the style the tests here already use. Each row gives the expected caret and whether it moved. The check requires at least one `kSelChanging` in every row and a `kSelChanged` only where the caret moved. I count codes instead of comparing the full list, because clicks also produce `NM_CLICK` and its place after a refusal is not what this test is about.

Clicks need some care with the clock. Two clicks that follow each other closely on the same spot can count as a double click, which would toggle a branch and spoil the next expectation. The click helper in the new test therefore advances the clock by 1000 first. The refused button click in the mouse test does the same afterwards, because the existing successful click hits the same coordinates, `indent / 2` and `mid`.

The second half of the new test guards the branch Pages against opening. Right on Pages must leave it closed, while Left and Right on Document must still close and open that branch. This relies on the tree putting the affected item in `itemNew` when it asks about an expansion. For the selection rows it likewise relies on `TVN_SELCHANGINGW` naming the target there, which is what the platform's contract for these notifications says and what the tree probably does for both.

For refused collapses I extend the existing tests where their state already fits. At the end of the keyboard test the caret is on Document, so I open the branch by message and press Left and then minus with the expansion code refused. Each key must leave the branch open and the caret where it is, and must produce the single code `kExpanding`. Today nothing after the refused Down checks this, so a control that asked and then collapsed anyway would go unnoticed at that point.

In the mouse test the refused collapse is more interesting, because the caret is on Fonts inside the branch. When the collapse is allowed, the caret comes up to Document. When it is refused, the caret must not move, and the tree must not even ask about a selection change. So I check that `kExpanding` is heard once and that neither `kSelChanging` nor `kExpanded` is heard. After that I clear the table, the log and the double-click risk, so the original expectations start from the same tree as before.

The message test needs two additions that point in opposite directions. After an announced expansion, a collapse by message is silent, so a refusal has nothing to act on: with `veto[kExpanding]` set, collapsing Document must still succeed and leave the list of codes empty. Conversely, a first expansion that is refused must not count as having happened. I give Settings a child, refuse its expansion and expect only `kExpanding`. Then I allow it and expect `kExpanding` followed by `kExpanded`.

I leave the return value of a refused `TVM_EXPAND` unchecked, since the observable promise is that the branch stays closed. The counting uses `std::count`, so I include the algorithm header directly instead of relying on another header to bring it in. All of this stays within the test code, and the checks already there keep their expected values.

@@ -3,6 +3,7 @@
 #include "controls/treeview.h"
 #include "tests/platform/controls/controls_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -63,7 +64,9 @@
             // for the same code. For example, veto[TVN_ITEMEXPANDINGW] = TRUE refuses an expansion
             // even though the callback returned 0.
             auto v = veto.find(nm->code);
-            if (v != veto.end()) *r = v->second;
+            // With vetoItem set, the forced result is given only for that item. Codes that carry no
+            // item leave newItem null, so their entries do not apply then.
+            if (v != veto.end() && (!vetoItem || e.newItem == vetoItem)) *r = v->second;
             return true;
         };
     }
@@ -151,6 +154,9 @@
     // means depends on the code: it refuses a selection change, an expansion or the start of label
     // editing, and for NM_DBLCLK it suppresses the default toggle.
     std::map<UINT, LRESULT> veto;
+    // Narrows the table to notifications whose new item is this one; null applies it to all.
+    // Clearing the table does not reset it.
+    HTREEITEM vetoItem{};
     std::function<void(NMTVDISPINFOW*)> dispInfo;
     std::function<LRESULT(NMTREEVIEWW*)> onExpanding;
     std::function<LRESULT(NMTVCUSTOMDRAW*)> customDraw;
@@ -243,6 +249,19 @@
     // A refused change stops after the question: TVN_SELCHANGING is sent but no TVN_SELCHANGED
     // follows, and the caret stays on Document.
     EXPECT_EQ(Codes(), std::vector<UINT>{kSelChanging});
+    // Closing a branch can be refused like opening one. Document still holds the caret, so once it
+    // is open both keys ask for its collapse, and the refusal leaves branch and caret alone.
+    veto.clear();
+    SendMessageW(t, TVM_EXPAND, TVE_EXPAND, (LPARAM)doc);
+    veto[kExpanding] = TRUE;
+    for (WORD vk : {VK_LEFT, VK_SUBTRACT}) {
+        SCOPED_TRACE(vk);
+        heard.clear();
+        Key(vk);
+        EXPECT_TRUE(Expanded(t, doc));
+        EXPECT_EQ(Next(t, TVGN_CARET), doc);
+        EXPECT_EQ(Codes(), std::vector<UINT>{kExpanding});
+    }
 }
 
 TEST_F(TreeTest, MouseSelectsTogglesOnTheButtonAndOnDoubleClicks) {
@@ -262,6 +281,20 @@
     TVHITTESTINFO hi{{indent / 2, mid}, 0, nullptr};
     EXPECT_EQ((HTREEITEM)SendMessageW(t, TVM_HITTEST, 0, (LPARAM)&hi), doc);
     EXPECT_EQ(hi.flags, (UINT)TVHT_ONITEMBUTTON);
+    // First the parent refuses: the branch stays open, so the caret has no reason to leave Fonts
+    // and the tree does not ask about a selection change.
+    veto[kExpanding] = TRUE;
+    ClickAt(t, indent / 2, mid);
+    EXPECT_TRUE(Expanded(t, doc));
+    EXPECT_EQ(Next(t, TVGN_CARET), fonts);
+    const std::vector<UINT> refused = Codes();
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), kExpanding), 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), kSelChanging), 0);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), kExpanded), 0);
+    // The pause keeps the allowed click below from pairing with this one.
+    veto.clear();
+    TavAdvanceClock(1000);
+    heard.clear();
     ClickAt(t, indent / 2, mid);
     EXPECT_FALSE(Expanded(t, doc));
     EXPECT_EQ(Next(t, TVGN_CARET), doc);
@@ -345,6 +378,22 @@
     heard.clear();
     EXPECT_TRUE(SendMessageW(t, TVM_EXPAND, TVE_EXPAND, (LPARAM)doc));
     EXPECT_EQ(Codes(), (std::vector<UINT>{kExpanding, kExpanded}));
+    // The parent can refuse only what it is asked: the silent collapse goes through even now.
+    veto[kExpanding] = TRUE;
+    heard.clear();
+    EXPECT_TRUE(SendMessageW(t, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)doc));
+    EXPECT_FALSE(Expanded(t, doc));
+    EXPECT_TRUE(Codes().empty());
+    // A refused expansion does not count as the first one, so the next is told in full.
+    Add(t, settings, L"Child");
+    heard.clear();
+    SendMessageW(t, TVM_EXPAND, TVE_EXPAND, (LPARAM)settings);
+    EXPECT_FALSE(Expanded(t, settings));
+    EXPECT_EQ(Codes(), std::vector<UINT>{kExpanding});
+    veto.clear();
+    heard.clear();
+    EXPECT_TRUE(SendMessageW(t, TVM_EXPAND, TVE_EXPAND, (LPARAM)settings));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{kExpanding, kExpanded}));
 }
 
 TEST_F(TreeTest, ChildrenAskedForWhenExpandingAreFilledInThen) {
@@ -459,6 +508,61 @@
         EXPECT_FALSE(SendMessageW(t, TVM_GETITEMW, 0, (LPARAM)&it));
     }
     EXPECT_EQ(SendMessageW(t, TVM_GETCOUNT, 0, 0), 0);
+}
+
+// A parent that guards one item: selecting it is refused by key, message and click alike, while the
+// items around it can still be selected. A guarded branch stays closed in the same way.
+TEST_F(TreeTest, RefusalForOneItemLeavesTheOthersFree) {
+    HWND t = Tree();
+    Sample(t);
+    SendMessageW(t, TVM_EXPAND, TVE_EXPAND, (LPARAM)doc);
+    auto select = [&](HTREEITEM it) { SendMessageW(t, TVM_SELECTITEM, TVGN_CARET, (LPARAM)it); };
+    auto click = [&](HTREEITEM it) {
+        // The pause keeps clicks of different rows from pairing into a double click.
+        TavAdvanceClock(1000);
+        RECT r = ItemRect(t, it);
+        ClickAt(t, r.left + 5, (r.top + r.bottom) / 2);
+    };
+    select(fonts);
+    SetFocus(t);
+    veto[kSelChanging] = TRUE;
+    vetoItem = settings;
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        HTREEITEM* caret;
+        bool moved;
+    };
+    // The visible rows are Document, Pages, Fonts and Settings, and the walk starts on Fonts.
+    const Step steps[] = {
+        {"down onto the guarded item", [&] { Key(VK_DOWN); }, &fonts, false},
+        {"up, away from it", [&] { Key(VK_UP); }, &pages, true},
+        {"message for the guarded item", [&] { select(settings); }, &pages, false},
+        {"message for another item", [&] { select(fonts); }, &fonts, true},
+        {"click on the guarded item", [&] { click(settings); }, &fonts, false},
+        {"click on another item", [&] { click(pages); }, &pages, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        heard.clear();
+        s.act();
+        EXPECT_EQ(Next(t, TVGN_CARET), *s.caret);
+        // Clicks add NM_CLICK, so the codes are counted instead of compared as a list.
+        const std::vector<UINT> codes = Codes();
+        EXPECT_GT(std::count(codes.begin(), codes.end(), kSelChanging), 0);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), kSelChanged), s.moved ? 1 : 0);
+    }
+    // Pages holds the caret and may not open, while Document closes and opens freely.
+    veto.clear();
+    veto[kExpanding] = TRUE;
+    vetoItem = pages;
+    Key(VK_RIGHT);
+    EXPECT_FALSE(Expanded(t, pages));
+    select(doc);
+    Key(VK_LEFT);
+    EXPECT_FALSE(Expanded(t, doc));
+    Key(VK_RIGHT);
+    EXPECT_TRUE(Expanded(t, doc));
 }
 
 TEST_F(TreeTest, NavigationCodesAndInsertionPlaces) {
